When the bounds leave a row's start open, DrawRowGroups512 reports that row in open[] even if its lane happened to start from the right value, so a correctly drawn row is drawn a second time. Report an open row only where the finished rows of the same call do not confirm its start. Pixels and row_end[] must stay as they are.

Each lane starts from a guess, namely the value that its chain from 0 takes over the last pixels of the row before. Where the bounds cannot prove the guess, the row's bit stays set in open[], and the comment says that such a row is drawn again in order. But open only means unproven. The lower chain may well have hit the true value, and then the lane has drawn the row correctly. By the end of the function the evidence is there, because row_end[] holds the last value of the row before. Today nothing compares that value with the lane's start, since v[g] is overwritten as the chains advance.

I keep the starting values in a local array before the pixel loop and do the comparison after row_end[] is stored. The alternative is a longer bracket, which would leave fewer rows open. It costs more steps for each group, though, and a sum that settles on an all-ones remainder keeps the two chains apart however far back they start. The comparison in the caller would need the starting values handed out, which changes the signature. Inside the function it is one scalar pass over at most 192 rows, which is small beside 320 pixel steps for each lane.

The order of the pass matters. A row's last value is only evidence if that row is itself exact, so the pass carries before_exact from row to row. It is true when the previous row is not open, either because the bounds decided it or because the pass has just confirmed it. The first row has no row before it in the call, so its bit stays as the bounds or *before left it.

Take every pixel's terms as 3100. The chain from 0 gives 96, then 99, and stays at 99, because 3199 / 32 rounds down to 99. The chain from 2047 settles at 100, because 3200 / 32 is exactly 100. With *before equal to 99, every row ends in 99, yet one group reports all rows but the first as open. With the comparison, each row confirms the next and open[0] becomes 0. With *before equal to 100, the first row ends in 100 while the second lane started from 99, so the second row stays open. The third lane's start does equal the second row's stored 99, but that 99 is not exact, so the third row rightly stays open too. Without before_exact it would be accepted with wrong pixels.

Those two cases are what a test should pin down, along with a null before, where all rows of this example stay open. The caller in bracketed.cpp takes open[] as the rows to settle, so it should simply have fewer of them; the count from UnsettledPixels probably drops as well. The header describes open[] as the rows that the bounds left open. The result is now a subset of those, so its wording could be tightened separately.

@@ -9,7 +9,8 @@
 // loop. A lane starts from the value its chain from 0 takes over the last
 // kBracket pixels of the row before, which is that row's true last value
 // unless the remainders of its last steps say otherwise (as for a block);
-// such a row is drawn again at the end, in order, from the true value. The
+// such a row is drawn again at the end, in order, from the true value, unless
+// the row before is exact and ends in the value the lane started from. The
 // lanes' values of 64 pixels are turned into 32 rows of 64 bytes by a
 // transpose of 32 x 32 words in registers (two pixels a word).
 constexpr int kChunk = 64;  // pixels a transpose
@@ -42,8 +43,10 @@
 // The kGroups groups of 32 rows from row `first` on, each lane from the
 // bounds over the row before, or the first from *before if that is known
 // (the value before the first row's first pixel); each row's last value in
-// row_end[] and the rows whose start the bounds left open in open[] (their
-// pixels, and their last values, are then to be settled in order). The
+// row_end[] and in open[] the rows whose start the bounds left open and the
+// row before did not confirm (their pixels, and their last values, are then
+// to be settled in order). The row before confirms a start when it is not
+// open itself and ends in the value that the lane started from. The
 // groups' chains run side by side: each step waits for the one before, so
 // one chain alone would leave the core idle most of the time.
 template <int kGroups>
@@ -83,6 +86,11 @@
     open[0] &= ~1u;
   }
 
+  // The value each lane starts from, to be held against the last value of the
+  // row before once that is drawn.
+  alignas(64) std::uint16_t starts[kLaneRows * kGroups];
+  for (int g = 0; g < kGroups; ++g) _mm512_store_si512(starts + kLaneRows * g, v[g]);
+
   // Pixels x0 + 2q and x0 + 2q + 1 of each lane's row: their bytes in word
   // q of lane i, in address order.
   alignas(64) __m512i pairs[kGroups][32];
@@ -104,6 +112,18 @@
     }
   }
   for (int g = 0; g < kGroups; ++g) _mm512_storeu_si512(row_end + kLaneRows * g, v[g]);
+
+  // An open row whose lane started from the true last value of the row before
+  // is drawn as it should be: it is open no longer, and its own last value is
+  // true for the row after it. The last value of a row still open proves
+  // nothing, nor is there a row before the first.
+  bool before_exact = false;
+  for (int r = 0; r < kLaneRows * kGroups; ++r) {
+    std::uint32_t& group_open = open[r / kLaneRows];
+    const std::uint32_t bit = 1u << (r % kLaneRows);
+    if (before_exact && row_end[r - 1] == starts[r]) group_open &= ~bit;
+    before_exact = (group_open & bit) == 0;
+  }
 }
 #endif
 
